When a helper program fails in the tests, the support code does not say why. run_helper gives exit_code -1 whether the helper could not start, was ended by a signal, ran out of time or could not have its status collected. start_helper gives pid 0 and drops the system's error. Someone looking at a failed test then has to guess between a missing program, a crash and a hang.

Please have the test's standard error name the helper and the cause in these cases. Return values and kept output must stay as they are, and a helper that exits by itself should cause no message.

The cause of a failure is known inside this code and is lost before it reaches a caller. posix_spawnp returns an error number, but spawn turns any nonzero number into pid 0. In run_helper, a failed pipe2 returns the untouched HelperRun, and a waitpid that returns a negative value returns with exit_code still at -1. The timeout branch kills the child and also returns with exit_code still at -1. A child ended by a signal gets -1 as well, as the HelperRun declaration states. The single value -1 therefore stands for five different events.

The callers cannot recover the difference. For example, run_quiet in the private server support passes on only exit_code, and other callers start programs such as pdftotext that may simply not be installed. I could add a reason field to HelperRun, but that changes a shared declaration, and each caller would then have to print it. Writing the message where the cause is known serves all of them at once and leaves the results unchanged.

I write to stderr with std::fprintf rather than through qWarning. A Qt warning passes through the installed message handler, and a test may be set up to fail on unexpected warnings, so a diagnostic could change a test's outcome. A plain line on standard error does not go through that handler. Each message is formatted by one fprintf call, which should keep lines from different threads from mixing. The line gives the program name but not its arguments, because these can be long and may hold values that do not belong in a test log.

Three of the causes come with an error number, so a small report_error function adds the strerror text to a fixed phrase. It takes the number as an int parameter, so errno is copied before any string is built or converted. For spawn the number has to be the return value of posix_spawnp, because that function does not report its failure through errno. A signal and a timeout have no error number, so they go through the simpler report function with their own text.

Suppose run_helper is given "pdftotext" on a machine without that program. Today the caller gets exit_code -1 and empty output, and nothing is printed. With the change it gets the same result, and standard error holds: helper "pdftotext": cannot start: No such file or directory. If a helper dies of a segmentation fault, on Linux the caller still sees -1, and the line says: ended by signal 11 (Segmentation fault). A helper that exits with code 1 still gives exit_code 1 and prints no line, because the caller already has the exact answer.

For a timeout, the line states the limit, for instance: out of time after 30000 ms, killed. When output is kept, it also gives the number of bytes in run.output. That separates a helper that hung without writing from one that had already produced output. With HelperOutput::Discard no output is read, so a count of 0 would mislead, and I leave the count out. The message follows the SIGKILL and the blocking waitpid, so reporting does not delay the kill.

start_helper needs one extra hint. Its log file is opened through a spawn file action, so a log path in a missing directory makes the whole start fail. The resulting "No such file or directory" then reads as if the program were missing. When pid is 0 and a log file was given, a second line names that file as a possible cause. I leave reap_helper alone: it receives only a pid, and a background server ended by a signal was probably stopped on purpose.

A test could run a program name that does not exist and check that exit_code is -1 and that standard error names the program. A shell that sends itself SIGKILL and a sleep with a short timeout_ms would pin down the other two common causes. The sleep should be run with both Discard and Standard, to check that the byte count appears only when output is kept. A helper that exits with a nonzero code should leave standard error empty.

@@ -17,7 +17,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line about a helper to standard error. Callers get exit_code -1 or pid 0 whatever went
+// wrong, so the cause is told here. The arguments are left out: they can be long, and some may not
+// belong in a test log.
+void report(const QString& program, const std::string& what) {
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "helper \"%s\": %s\n", program.toLocal8Bit().constData(), what.c_str());
+}
+
+// The same for a failed system call; `error` is its error number.
+void report_error(const QString& program, const char* what, int error) {
+  report(program, std::string(what) + ": " + std::strerror(error));
+}
 
 // posix_spawn with the helper's standard files set by `files`; the child starts with no signal
 // blocked and default handlers, whatever the spawning thread had.
@@ -55,7 +72,11 @@
   // failure is reported to callers as pid 0.
   const int failed = posix_spawnp(&pid, path.constData(), files, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return failed ? 0 : pid;
+  if (failed) {
+    report_error(program, "cannot start", failed);
+    return 0;
+  }
+  return pid;
 }
 
 // A child ended by a signal yields -1, the same value HelperRun uses for a child that never
@@ -69,7 +90,10 @@
   int pipe_fds[2] = {-1, -1};
   // A pipe exists only when output is kept; if it cannot be made, the run reports exit_code -1
   // without starting anything.
-  if (output != HelperOutput::Discard && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+  if (output != HelperOutput::Discard && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_error(program, "not started, cannot make a pipe for its output", errno);
+    return run;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -116,13 +140,24 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       run.exit_code = exit_code_of(status);
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report(program, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+      }
       return run;
     }
-    if (done < 0) return run;
+    if (done < 0) {
+      report_error(program, "cannot collect its exit status", errno);
+      return run;
+    }
     // On timeout the child is killed and then reaped with a blocking wait; exit_code stays -1.
     if (left_ms() == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      std::string what = "out of time after " + std::to_string(timeout_ms) + " ms, killed";
+      // The count tells a helper that hung in silence from one that had written something.
+      if (output != HelperOutput::Discard) what += ", " + std::to_string(run.output.size()) + " bytes of output kept";
+      report(program, what);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,6 +176,10 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   const pid_t pid = spawn(program, args, &files);
   posix_spawn_file_actions_destroy(&files);
+  // The log is opened as part of the spawn, so a log that cannot be opened also fails the start.
+  if (pid == 0 && !log_file.isEmpty()) {
+    report(program, "the error may concern its log file \"" + log.toStdString() + "\"");
+  }
   return pid;
 }
 
